The placement tests check each layout only at the one screen position it is written for, and the real-window tests cover only a tool too big to go beside the panel. Placement should hold wherever the screen lies on the desktop, including at negative coordinates, and placing again from the settled position should move nothing. Please cover both, as well as a tool that exactly fills the room beside the panel, a small real tool that leaves the panel alone, sizes staying within bounds, and the parts of a real panel reported as needing to stay in reach. Existing expectations must stay.

The present geometry test takes one PlaceCase, calls PlaceBesidePanel once, compares both frames with the expected ones, and then checks that they lie on the screen and off the keys. That is a good check of one layout, but each layout is tried only at the screen position written into it. The function takes the screen as a QRect precisely because a screen can start anywhere on the desktop, and the test makes little use of that.

The mistake I want to catch is a classic one: code that clamps to 0 where it should clamp to the left or top edge of the screen, or that uses a width where it needs a right edge. On a screen at the origin both forms give the same answer. They part only when the origin is elsewhere, and they part most clearly when the coordinates are negative, as on a monitor placed left of or above the primary one.

Take the wide-screen case: the screen is 1920 by 1080 at the origin, the panel frame is at (673, 334) and the trend tool is expected at (1255, 334). The present lines call the function once with those values. Under the new lines the same case also runs with everything moved by (1920, 1080), so the panel is at (2593, 1414) and the tool must be at (3175, 1414). A clamp against the plain screen width passes the first call and fails the second.

I could write more table entries with shifted numbers, but every entry would repeat a layout that already exists, with arithmetic done by hand. A MovedBy member on PlaceCase is better: it translates the screen, the panel, the keys and both expected frames together. The sizes need no change. Each layout then gets the extra positions for free, including layouts added to the table later.

For positive offsets I compare the exact frames, since nothing in the header's description depends on where the screen starts. For negative offsets I ask only for what the header promises: both frames whole on the screen, and the tool off the keys. Integer division in C++ rounds toward zero, so a midpoint on the negative side may probably differ by one pixel without anything being wrong. I do not want the test to forbid that when the contract does not.

The negative horizontal offset is -3840 and not -1920, because a case may itself use a screen that starts at 1920. With -1920 such a case would merely land on the origin and test nothing new. For the wide-screen case, an offset of (-3840, -1080) puts the panel at (-3167, -746), and the tool has to lie within a screen whose top left corner is (-3840, -1080).

Where no exact frame is expected, two more facts need stating. The panel may move but must keep its size, and the tool must be no smaller than smallest and no larger than size. The exact comparisons in the present test imply both for the table, so they add little there. In the negative-coordinate test they matter: without them, a tool shrunk to a sliver in a corner of the screen would satisfy every remaining check.

Placing twice deserves its own test. The header of ShowBesidePanel says that the window is placed again once the window manager has framed it, so a second placement from the new position is ordinary use. If the panel crept a little further each time, the user would see it jump. I therefore feed the expected panel frame back in, with its keys moved along, and expect the same two frames. For layouts where the panel never moves this repeats the first call, which is harmless; it bites where the panel has made room.

The exact-fit case comes straight from the numbers in the wide-screen entry. The panel ends at x = 1247, the tool starts at 1255, and the screen ends at 1920, so the room on the right is 665 pixels wide. A tool of 665 by 545 must go there whole, with the panel left alone. This pins the boundary where an off-by-one in QRect::right would either cut the tool or move the panel for no reason. I leave out a tool one pixel wider, because whether to cut it or to move the panel is a choice that I would have to confirm first.

The real-window fixture repeats the same three checks in its own words. I would rather have one function, ExpectOnTheScreenAndOffTheKeys, that both halves of the file call with frames, keys and a screen. The two then cannot drift apart in what they call a good placement. The fixture also gains a check that the panel is still 572 by 390 inside its frame, and I name that size kPanelInside so that the constructor and the check share it.

The fixture's tool is 640 by 520, too big to go beside a centred panel on a 1280 by 1024 screen. The real-window path is thus exercised only where the panel has to move. A tool of 240 by 200 has enough room: a panel about 574 wide in the middle leaves roughly 350 pixels on each side. In that case the panel's frame must be exactly what it was before, the tool must not overlap it at all, and the tool keeps its size. The fixture's minimum of 480 by 480 has to be lowered first, or the resize stops at that minimum.

The other input to a real placement is the list of rectangles from the PanelKeys function that takes a widget. It says which parts of the panel must stay in reach, and a missing part would quietly allow a tool to cover it. I check that the middle of the title bar, of each key and of the entry field is inside some reported rectangle, and that a point in the free left part of the panel is not. I use the middle because the header does not promise one rectangle per widget or exact edges. The call uses the :: qualifier, since this file has its own PanelKeys in the anonymous namespace.

For the tool that is shown again, I also want its size to stay 640 by 520. The panel goes back to the same centre before the second call, and the neighbouring test already expects that size from that starting point. A placement that took an earlier cut as the tool's wished size would shrink the window with each showing, and the present check of position and keys would not notice.

The existing test names and expected values stay as they are, so any filter on those names should still work. The moved-screen loops use SCOPED_TRACE with the offset, because a bare mismatch between two rectangles would not say which position failed. The only new include is <algorithm>, for std::any_of. The tests call nothing of the program beyond what the two menu headers already declare, so no production code has to change.

@@ -1,5 +1,6 @@
-// Where a tool's window goes beside the panel: the geometry on its own, and
-// real windows on a screen of the offscreen platform.
+// Where a tool's window goes beside the panel: the geometry on its own, on
+// screens anywhere on the desktop, and real windows on a screen of the
+// offscreen platform.
 #include "menu/tool_placement.h"
 #include "menu/beside_panel.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -28,19 +30,74 @@
     QRect tool;
     QRect panelAfter;
     friend void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+    // The same case with its screen, and all that is on it, elsewhere on the desktop.
+    PlaceCase MovedBy(QPoint offset) const {
+        PlaceCase moved = *this;
+        for (QRect* rect : {&moved.screen, &moved.panel, &moved.tool, &moved.panelAfter}) rect->translate(offset);
+        for (QRect& key : moved.keys) key.translate(offset);
+        return moved;
+    }
 };
 
-class Placement : public testing::TestWithParam<PlaceCase> {};
-
-TEST_P(Placement, KeepsTheWholeToolOnTheScreenAndOffThePanelsKeys) {
-    const PlaceCase& c = GetParam();
-    const ToolPlacement placed = PlaceBesidePanel(c.panel, c.keys, c.size, c.smallest, c.screen);
-    EXPECT_EQ(placed.tool, c.tool);
-    EXPECT_EQ(placed.panel, c.panelAfter);
-    EXPECT_TRUE(c.screen.contains(placed.tool));
-    EXPECT_TRUE(c.screen.contains(placed.panel));
-    const QPoint moved = placed.panel.topLeft() - c.panel.topLeft();
-    for (const QRect& key : c.keys) EXPECT_FALSE(placed.tool.intersects(key.translated(moved))) << "over a key";
+// What every placement keeps to, by the frames and keys as they are after it.
+void ExpectOnTheScreenAndOffTheKeys(const QRect& tool, const QRect& panel, const std::vector<QRect>& keys,
+                                    const QRect& screen) {
+    EXPECT_TRUE(screen.contains(tool)) << "the whole frame, title bar included";
+    EXPECT_TRUE(screen.contains(panel));
+    for (const QRect& key : keys) EXPECT_FALSE(tool.intersects(key)) << "over a key";
+}
+
+class Placement : public testing::TestWithParam<PlaceCase> {
+protected:
+    // The keys of c once its panel's frame is at panel.
+    static std::vector<QRect> KeysWithThePanelAt(const PlaceCase& c, const QRect& panel) {
+        std::vector<QRect> keys = c.keys;
+        for (QRect& key : keys) key.translate(panel.topLeft() - c.panel.topLeft());
+        return keys;
+    }
+
+    // Places c and checks what holds of any placement.
+    static ToolPlacement PlaceAndCheck(const PlaceCase& c) {
+        const ToolPlacement placed = PlaceBesidePanel(c.panel, c.keys, c.size, c.smallest, c.screen);
+        ExpectOnTheScreenAndOffTheKeys(placed.tool, placed.panel, KeysWithThePanelAt(c, placed.panel), c.screen);
+        EXPECT_EQ(placed.panel.size(), c.panel.size());
+        const QSize size = placed.tool.size();
+        EXPECT_EQ(size, size.expandedTo(c.smallest).boundedTo(c.size)) << "cut too small, or grown";
+        return placed;
+    }
+
+    static void ExpectPlacedAsGiven(const PlaceCase& c) {
+        const ToolPlacement placed = PlaceAndCheck(c);
+        EXPECT_EQ(placed.tool, c.tool);
+        EXPECT_EQ(placed.panel, c.panelAfter);
+    }
+};
+
+TEST_P(Placement, KeepsTheWholeToolOnTheScreenAndOffThePanelsKeys) { ExpectPlacedAsGiven(GetParam()); }
+
+TEST_P(Placement, IsTheSameOnAScreenFurtherRightOrDown) {
+    for (const QPoint offset : {QPoint(1920, 0), QPoint(0, 1080), QPoint(1920, 1080)}) {
+        SCOPED_TRACE(testing::Message() << "screen moved by " << offset.x() << ", " << offset.y());
+        ExpectPlacedAsGiven(GetParam().MovedBy(offset));
+    }
+}
+
+// Far enough left for a case whose own screen starts at 1920. Not to the
+// pixel: halves of negative coordinates may round the other way.
+TEST_P(Placement, HoldsOnAScreenAtNegativeCoordinates) {
+    for (const QPoint offset : {QPoint(-3840, 0), QPoint(0, -1080), QPoint(-3840, -1080)}) {
+        SCOPED_TRACE(testing::Message() << "screen moved by " << offset.x() << ", " << offset.y());
+        PlaceAndCheck(GetParam().MovedBy(offset));
+    }
+}
+
+// A window is placed a second time once it is framed: nothing may creep.
+TEST_P(Placement, PlacedAgainFromWhereThePanelWentMovesNothing) {
+    PlaceCase again = GetParam();
+    again.keys = KeysWithThePanelAt(again, again.panelAfter);
+    again.panel = again.panelAfter;
+    ExpectPlacedAsGiven(again);
 }
 
 // The panel's frame under openbox (572 x 390 and its frame of 1, 1, 20, 1):
@@ -49,6 +106,7 @@
     return {QRect(at, QSize(574, 20)), QRect(at + QPoint(300, 20), QSize(274, 391)),
             QRect(at + QPoint(0, 320), QSize(574, 91))};
 }
+const QSize kPanelInside(572, 390);
 const QSize kPanel(574, 411);
 const QSize kTrend(642, 545);
 const QSize kSmallestTrend(482, 505);
@@ -60,6 +118,10 @@
     testing::Values(PlaceCase{"BesideTheCentredPanelOnAWideScreen", QRect(0, 0, 1920, 1080),
                               QRect(QPoint(673, 334), kPanel), PanelKeys({673, 334}), kTrend, kSmallestTrend,
                               QRect(QPoint(1255, 334), kTrend), QRect(QPoint(673, 334), kPanel)},
+                    // As wide as the room on the right, to the pixel: neither cut nor making the panel move.
+                    PlaceCase{"ExactlyFillingTheRoomBesideThePanel", QRect(0, 0, 1920, 1080),
+                              QRect(QPoint(673, 334), kPanel), PanelKeys({673, 334}), QSize(665, 545), kSmallestTrend,
+                              QRect(1255, 334, 665, 545), QRect(QPoint(673, 334), kPanel)},
                     // No room beside it even for the smallest trend: the panel moves up,
                     // as little as it must, and the trend goes below it.
                     PlaceCase{"ThePanelMakesRoomOnA1280By1024Screen", QRect(0, 0, 1280, 1024),
@@ -102,7 +164,7 @@
         grid->setColumnStretch(0, 1);
         for (int row = 0; row < 4; ++row) grid->addWidget(new QPushButton(QStringLiteral("key"), &panel), row, 1);
         grid->addWidget(new QLineEdit(&panel), 4, 0, 1, 2);
-        panel.resize(572, 390);
+        panel.resize(kPanelInside);
         panel.show();
         const QRect screen = panel.screen()->availableGeometry();
         panel.move(screen.center() - panel.rect().center());
@@ -122,10 +184,9 @@
     }
 
     void ExpectInReachAndOnTheScreen() const {
-        const QRect screen = panel.screen()->availableGeometry();
-        EXPECT_TRUE(screen.contains(tool.frameGeometry())) << "the whole frame, title bar included";
-        EXPECT_TRUE(screen.contains(panel.frameGeometry()));
-        for (const QRect& key : Keys()) EXPECT_FALSE(tool.frameGeometry().intersects(key)) << "over a key";
+        ExpectOnTheScreenAndOffTheKeys(tool.frameGeometry(), panel.frameGeometry(), Keys(),
+                                       panel.screen()->availableGeometry());
+        EXPECT_EQ(panel.size(), kPanelInside) << "the panel may move, not change its size";
     }
 
     QWidget panel;
@@ -136,6 +197,27 @@
     const QRect screen = panel.screen()->geometry();
     EXPECT_EQ(screen.size(), QSize(1280, 1024));
     EXPECT_GT(panel.geometry().top(), panel.frameGeometry().top()) << "the offscreen platform gives frames";
+}
+
+TEST_F(ShownBesidePanel, ItsTitleBarKeysAndEntryFieldAreToStayInReach) {
+    const std::vector<QRect> kept = ::PanelKeys(panel);  // the program's, not the table's above
+    const auto isKept = [&kept](QPoint at) {
+        return std::any_of(kept.begin(), kept.end(), [at](const QRect& key) { return key.contains(at); });
+    };
+    for (const QRect& key : Keys()) EXPECT_TRUE(isKept(key.center())) << "at " << key.x() << ", " << key.y();
+    EXPECT_FALSE(isKept(panel.mapToGlobal(QPoint(20, 20)))) << "the part without keys";
+}
+
+TEST_F(ShownBesidePanel, AToolWithRoomBesideThePanelLeavesThePanelWhereItIs) {
+    const QRect before = panel.frameGeometry();
+    tool.setMinimumSize(200, 160);
+    tool.resize(240, 200);
+    ShowBesidePanel(tool, panel);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tool));
+    ExpectInReachAndOnTheScreen();
+    EXPECT_EQ(panel.frameGeometry(), before);
+    EXPECT_FALSE(tool.frameGeometry().intersects(before)) << "over the panel";
+    EXPECT_EQ(tool.size(), QSize(240, 200));
 }
 
 TEST_F(ShownBesidePanel, ATrendSizedToolMovesThePanelAsideAndCoversNoKey) {
@@ -154,6 +236,7 @@
     panel.move(panel.screen()->availableGeometry().center() - panel.rect().center());
     ShowBesidePanel(tool, panel);
     ExpectInReachAndOnTheScreen();
+    EXPECT_EQ(tool.size(), QSize(640, 520)) << "no smaller for being shown again";
 }
 
 }  // namespace
